`export` can only write the complete settings document. Someone who wants to keep, compare or carry over just the FTP settings has to export everything and cut the JSON by hand, which is easy to get wrong.

Let `export` take `--section NAME`, for one or several top-level sections. The output, on standard output or in a file, should keep each section under its own name, so that it is still a document `import` can take. If the settings have no such section, fail with the existing names and write no output. Without the option, the exported document stays as it is.

At present `exportTo` receives only the context and a file name. It fetches the document with `context.api.get(settingsPath)` and hands it unchanged to `writeJson`, either for `context.console.out` or for a string that goes to `writeExport`. The only option that `export` registers here is `-o,--output`, so the user chooses where the document goes but has no say in what it contains. Anyone who wants one part has to edit the JSON afterwards.

A partial document is useful because of how `import` works. It applies its document through `changeSettings`, whose patch follows RFC 7396, so members that the patch does not name are left alone. A file that holds only `ftp` therefore changes only settings below `ftp`, and `import` needs no counterpart to the new option. This works only if the section stays under its own name. Writing the bare contents of `ftp` would give a document whose members are read as top-level settings, so I build a new object and copy each section into it under its key.

I considered asking the server for a smaller document through a longer path. I do not know whether the server offers such paths, and several sections would then need several requests, between which the settings could change. Selecting from the one document that is already fetched avoids both problems, and the request stays the same. I also considered accepting paths such as `/ftp/timeout`, but that needs path parsing and rules for arrays, while the need here is met by whole top-level sections.

A mistyped name must not pass silently. An empty object would look like a successful export, and the user might notice only when the file is needed. So a name that the document does not have throws a `Failure`. Its message names the section, and its hint lists the members that do exist. `ExitCode::usage` looks tempting, but it promises that nothing was asked of the server, and here the document has already been read. `ExitCode::refused` means that the input was refused, which fits. The selection runs before any output, so with `-o` the file is not touched when a name is wrong.

Suppose the server returns `{"ftp": {"timeout": 300}, "sftp": {"port": 22}}`. Today `export` writes both members, and there is no option to narrow that. With the change, `export --section ftp` writes an object with the single member `ftp`, which holds `timeout` 300. With `export --section fttp` the message is `The settings have no section "fttp".` and the hint is `Choose one of: ftp, sftp.` Plain `export` skips the selection, because the list of sections is empty, and writes both members as before.

The option fills a `std::vector<std::string>`, so CLI11 accepts `--section` more than once. It also accepts several names after one `--section`, which does no harm because `export` has no positional argument that could be swallowed. Naming the same section twice assigns the same member again, so it appears once in the result. A section whose value is null still counts as present, because `isMember` looks for the key and not for a value.

The list belongs in `DocumentOptions`, next to `file`. `exportTo` then takes the whole struct instead of gaining a third parameter, and the lambda passes `*options`. `import` shares the struct but does not register the option, so the list stays empty there. The comment at the top says that `export` writes the whole document and reads only its file. Both statements become false, so I reword it.

A test should pin down four cases: no option gives the full document, one name gives an object with only that key, two names give both keys, and an unknown name gives `ExitCode::refused` with the known names in the hint. The last case is worth running with `-o` on an existing file as well, to check that its contents survive. A round trip through `import` would confirm that a partial document is accepted, which probably holds given the patch semantics but still has to be checked against the server.

@@ -1,8 +1,8 @@
 /*
- * Implements "export" and "import". export writes the whole settings document as JSON to standard
- * output or to a file. import reads a JSON document, from a file or "-", and applies it through
- * changeSettings with the change options. Both subcommands share one DocumentOptions; export reads
- * only its file.
+ * Implements "export" and "import". export writes the settings document as JSON, whole or only the
+ * sections named with --section, to standard output or to a file. import reads a JSON document, from
+ * a file or "-", and applies it through changeSettings with the change options. Both subcommands
+ * share one DocumentOptions; export reads only its file and its sections.
  */
 #include "base/file.h"
 #include "cli/change_report.h"
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace velt::cli {
 
@@ -27,6 +28,7 @@
 
 struct DocumentOptions {
     std::string file;
+    std::vector<std::string> sections; ///< what export writes; empty: everything
     ChangeOptions change;
 };
 
@@ -51,16 +53,38 @@
     return file ? Result<>() : cannot("write", name);
 }
 
-void exportTo(Context& context, const std::string& name) {
-    const Json::Value document = context.api.get(settingsPath);
+/// The named sections of the document, each under its name, so that import can take the result. Failure
+/// (refused) for a name that the document does not have.
+Json::Value pickSections(const Json::Value& document, const std::vector<std::string>& names) {
+    Json::Value picked(Json::objectValue);
+    for (const std::string& name : names) {
+        if (!document.isMember(name)) {
+            std::string known;
+            for (const std::string& section : document.getMemberNames()) {
+                known += (known.empty() ? "" : ", ") + section;
+            }
+            throw Failure(ExitCode::refused, "The settings have no section \"" + name + "\".",
+                          "Choose one of: " + known + ".");
+        }
+        picked[name] = document[name];
+    }
+    return picked;
+}
+
+void exportTo(Context& context, const DocumentOptions& options) {
+    Json::Value document = context.api.get(settingsPath);
+    // Before anything is written, so that a wrong name leaves a former export as it is.
+    if (!options.sections.empty()) {
+        document = pickSections(document, options.sections);
+    }
     // Without -o, the document goes straight to the console output.
-    if (name.empty()) {
+    if (options.file.empty()) {
         writeJson(context.console.out, document);
         return;
     }
     std::ostringstream text;
     writeJson(text, document);
-    if (const auto written = writeExport(name, text.str()); !written) {
+    if (const auto written = writeExport(options.file, text.str()); !written) {
         throw Failure(ExitCode::local, written.error().message,
                       "Choose a file in a writable folder with free space.");
     }
@@ -77,7 +101,10 @@
     CLI::App* save = app.add_subcommand("export", "Write all settings as one JSON document");
     save->add_option("-o,--output", options->file, "The file to write (default: standard output)")
         ->type_name("FILE");
-    onWords(save, chosen, [options](Context& context) { exportTo(context, options->file); });
+    save->add_option("--section", options->sections,
+                     "Write only this section, such as ftp; several may be named (default: all)")
+        ->type_name("NAME");
+    onWords(save, chosen, [options](Context& context) { exportTo(context, *options); });
 
     CLI::App* load = app.add_subcommand("import", "Apply the settings of a document and show what changes");
     load->add_option("file", options->file, "The document, or - for standard input")
